The poller's look at its inputs is harder to read than its job warrants. The conversion of the system clock to epoch milliseconds is spelled out twice, once for the stamp of a look and once for the time of the last event. In the switch sampling, the comparison of old and new line levels, the contact hold-off and the bit numbering of the event are tangled in one loop over nested pairs. Please remove the duplication and make those three rules readable separately. Events, their stamps and the hold-off must stay exactly as they are.

PollCycle::Sample fills wallMs_ by taking the system clock's time since the epoch, casting it to milliseconds and calling count(). NoteEvent performs the same conversion with the same cast before it stores the result in lastEventMs_. The two are formatted differently, so it takes a moment to see that they compute the same quantity. If the unit or the clock ever had to change, both places would have to be found and kept in step, because both values are wall-clock times of the same kind.

SampleSwitch has a different problem. It builds an array of two pairs, one per modem line, each holding the previous level and the present one. The loop then unpacks a pair, rejects anything that is not a change from low to high, applies the hold-off, updates rose_ and lastRise_, and sets a bit in risen. The meaning of that bit follows only from the order of the array initialiser: DSR comes first and so gets bit 0, and CTS comes second and gets bit 1. That numbering goes out in the Switch event, so it deserves to be written down rather than implied.

For the clock, I want one small function that returns the epoch milliseconds, called from both places. I considered letting NoteEvent store wallMs_ instead, since that member already holds a wall-clock time, but that would change behaviour. wallMs_ is read at the head of the look, before Revive and SampleSerial, whereas NoteEvent reads the clock at the moment it runs. The two can differ by however long the work in between takes, so NoteEvent keeps its own fresh reading and shares only the conversion.

For the switch, I express a ModemLines value as a mask of its high lines, with DSR as bit 0 and CTS as bit 1. A rising edge is then a bit that is set in the new mask and clear in the previous one, which is a single expression: the mask of now, and-ed with the complement of the mask of levels_. The loop no longer carries levels at all. It walks the lines, skips those without a rising bit, applies the hold-off and records what it accepts. The bit it tests is the same bit it puts into risen, so the numbering is stated in one place.

The mask has to treat any nonzero level as high, because the present loop compares with before != 0 and after == 0 rather than with 1. DecodeModemStatus yields only 0 or 1, but levels_ is also seeded elsewhere, so I test each field against 0 instead of shifting its raw value. That way the result does not depend on how the previous levels were filled in.

The hold-off comparison becomes a named predicate taking the current tick and the tick of the line's last accepted rise. It keeps TickDiff with the same argument order and the same strict comparison against kSwitchHoldOffMs, which is 100. The check of rose_[line] stays in the loop in front of it, because a line that has not risen since the selection has no meaningful last rise. The sentence explaining bouncing moves from the comment above SampleSwitch to the predicate, and the remaining comment still describes the edges and the change of selection.

Suppose both lines were low at the previous sample, the status byte is now 0x30, the tick is 1040, DSR last rose at 1000 and CTS has not risen since the selection. Today both pairs pass the edge test, DSR is rejected because the difference of 40 is below 100, and CTS is accepted, so risen is 2. With masks, the previous value is 0 and the new one is 3, so both bits are rising. The predicate rejects bit 0, and bit 1 is accepted, so risen is again 2. In both versions lastRise_ for DSR stays at 1000 and becomes 1040 for CTS.

If the same sample comes at tick 1100 instead, the DSR difference is exactly 100, which is not less than the limit. Both lines are then accepted and risen is 3, under the old loop and the new one alike. These figures assume that TickDiff gives the signed distance from its second argument to its first, which is probably its purpose; in any case the call itself does not change.

The assignment of now to levels_ can move ahead of the loop, because the previous levels are needed only for the rising mask. It must still happen on every sample, including one whose edges are all held off. Otherwise a line that rose within the hold-off and stayed high would look like a fresh edge later and produce an event that does not occur today. Placing the assignment directly after the mask makes that unconditional update obvious.

The helpers belong in an unnamed namespace in this source file, since none of them needs access to private members: kSwitchHoldOffMs is public, and the rest arrives as arguments. The class declaration therefore stays as it is, and callers of Sample notice nothing. Tests should pin down the bit for each line alone, both lines rising together, a rise just inside the hold-off and one exactly at its end, and a line that rises during the hold-off and stays high without a later event.

@@ -7,6 +7,26 @@
 
 namespace corvalen {
 
+namespace {
+
+// The wall clock in milliseconds since the epoch.
+int64_t WallMsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The lines that are high, numbered as a switch event carries them: bit 0 DSR, bit 1 CTS.
+uint32_t HighLines(const ModemLines& levels) {
+  return (levels.dsr != 0 ? 1u : 0u) | (levels.cts != 0 ? 2u : 0u);
+}
+
+// A line that rose less than the hold-off ago is still bouncing.
+bool StillBouncing(uint32_t tick, uint32_t lastRise) {
+  return TickDiff(tick, lastRise) < static_cast<int32_t>(PollCycle::kSwitchHoldOffMs);
+}
+
+}  // namespace
+
 KernelEvent::Wake PollCycle::WaitForTickOrBytes(KernelEvent& tick) {
   return serial_.WaitForTickOrBytes(tick, true);
 }
@@ -15,9 +35,7 @@
 // two looks, and the earlier look is the moment they are known to have been there by.
 void PollCycle::Sample() {
   const uint32_t tick = tick_();
-  wallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
+  wallMs_ = WallMsNow();
   queuedAny_ = false;
   serial_.Revive(MonotonicMs());
   SampleSerial(tick);
@@ -51,8 +69,7 @@
   }
 }
 
-// Rising edges only, each line on its own: a line that rose less than the hold-off ago is still
-// bouncing. A change of selection starts the lines afresh.
+// Rising edges only, each line on its own. A change of selection starts the lines afresh.
 void PollCycle::SampleSwitch(int32_t base, uint32_t tick) {
   const uint64_t selection = switches_.Made();
   if (selection != selection_) {
@@ -60,28 +77,24 @@
     rose_ = {};
   }
   const ModemLines now = DecodeModemStatus(io_.In(base + 6));
-  const std::array<std::pair<uint8_t, uint8_t>, 2> lines = {std::pair{levels_.dsr, now.dsr},
-                                                            std::pair{levels_.cts, now.cts}};
+  const uint32_t rising = HighLines(now) & ~HighLines(levels_);
+  levels_ = now;
   uint8_t risen = 0;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const auto [before, after] = lines[line];
-    if (before != 0 || after == 0) continue;
-    if (rose_[line] && TickDiff(tick, lastRise_[line]) < static_cast<int32_t>(kSwitchHoldOffMs))
-      continue;
+  for (std::size_t line = 0; line < rose_.size(); ++line) {
+    const uint32_t bit = 1u << line;
+    if ((rising & bit) == 0) continue;
+    if (rose_[line] && StillBouncing(tick, lastRise_[line])) continue;
     rose_[line] = true;
     lastRise_[line] = tick;
-    risen |= static_cast<uint8_t>(1u << line);
+    risen |= static_cast<uint8_t>(bit);
   }
-  levels_ = now;
   if (risen == 0) return;
   NoteEvent();
   Queue({tick, wallMs_, DeviceEvent::Source::Switch, risen, selection});
 }
 
 void PollCycle::NoteEvent() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  lastEventMs_.store(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
-                     std::memory_order_relaxed);
+  lastEventMs_.store(WallMsNow(), std::memory_order_relaxed);
 }
 
 void DevicePoller::Loop() {
